Which sections of the add-place form must be filled in is decided apart from the sections themselves: one fixed list of section numbers, with a special case for type 14. Nothing in a section's own description says that it is required, and whoever reorders a type's sections or wants another one to be required has to work out its number and correct that list by hand. Let a section's description state that it must be filled in, and have the form's required list follow from that. The forms of all 15 place types must come out exactly as they do today.

A `Section` today describes its title, its placeholder, its `kind` and its `code`. From these, `cellsFor` derives the picker lists and the check-box lists as it walks the sections, so the position of a picker is never written down by hand. The required sections are the exception. They come from a literal assigned after the loop, `{1, 2, 3, locationTypeIndex == 14 ? 6 : 5}`, which has no link to the sections it speaks about.

That literal repeats knowledge that belongs elsewhere. The numbers 1, 2 and 3 are true because of the order of the list in `head`, and 5 or 6 is true because of where a type puts its locality. The conditional on 14 exists only because that type puts its locality one place later than the others. If another type did the same, its form would demand whatever section landed at 5 and would let the locality pass empty, with nothing to point out the mistake.

The same gap blocks a more ordinary wish. If a type should one day require a further section of its own, its description offers no way to say so. The author would have to count sections and grow the conditional at the end of `cellsFor`. A picker needs no such counting, because `picker(...)` carries its code and the loop finds its number. I want a required section to work the same way.

So I give `Section` a `required` field that defaults to false, and a small helper, also called `required`, that takes a section and returns it with the field set. The field goes last in the struct. The existing helpers build their sections with positional braces, two values in `text` and four in `picker` and `boxes`, so a trailing field with a default leaves those initialisers valid and their sections optional.

I considered a further parameter on `text`, `picker` and `boxes` instead. That would put a bare `true` at the end of a call, which says little when read, and it would have to be added to three functions. A wrapper works for any kind of section and reads as a statement: `required(text(...))`. Another way would be to search the finished list for the title of the locality, but that ties a rule to a displayed text, which is worse than a number.

In `head` I wrap the type picker, the name and the description. The map section and the county picker stay plain, because the present list contains neither 0 nor 4, and the comment beside it says that the county is never required. The description title still depends on whether the type is 7, and the wrapper does not touch that choice. Only the line break inside that call changes, to keep the line short.

The locality is a shared constant, `kLocality`, so marking it once is enough for every type that uses it. It then carries its requirement to whatever position a type gives it, which is exactly what the conditional on 14 imitates. This rests on each known type having `kLocality` once among its own sections, at 5, or at 6 for type 14. The comment on the old literal says as much, and I still have to check it against each case of `tail`.

The recording of a section now covers one more fact, and I move it into a function, `addSection`, which appends a single section to a form. Its number is `form.sectionCount()` before the append. That method returns the size of `sectionsTitles`, so the first section gets 0 and each later one gets the next number. With that, `cellsFor` no longer needs to join the two vectors first: it appends the sections of `head`, then those of `tail`, and the numbering runs on.

The order inside `addSection` matters in one respect: the number has to be read before the title is pushed, otherwise every number would be one too high. The `kind` is handled by a `switch` with a case for `Kind::Text` that does nothing, so that a compiler with the usual warnings can point here if a fourth kind is ever introduced. For pickers and check boxes the pushes are the same as in the present loop.

Take type 4 as an example. Its pickers are at 1, 4, 7, 8 and 9 with codes 0, 1, 3, 4 and 5, and it has 13 sections. Under the present lines its required list is the literal with 5 at the end, so 1, 2, 3, 5. Under the new lines, sections 1, 2 and 3 are recorded as the `head` sections are appended, and the locality follows at number 5. The list is again 1, 2, 3, 5, and the picker lists do not change.

Type 14 is the case worth following closely. Today the conditional yields 6, so the list is 1, 2, 3, 6. With the new code, its first own section gets number 5 and is not marked, and the locality gets 6 and is marked. The result is 1, 2, 3, 6 without any mention of the type in `cellsFor`. `isRequired(5)` therefore stays false for that form and `isRequired(6)` stays true.

Order needs a thought as well, since the header promises that the index lists are ascending. The literal is ascending because somebody wrote it so. In the new code it follows from the numbering: sections are only appended and each number is larger than the one before, so a list filled along the way cannot be out of order. A type index that is not known still returns its empty form before any section is appended, so its required list stays empty too.

For callers, nothing should be noticeable. The add-locations view controller passes the result of `cellsFor` to its entries and puts the form's `toValue()` into its state, and both keep receiving the same lists under the same field names. The new field lives in `Section`, which is local to this source file, so `LocationTypeForm` and the header stay as they are. The comment at the top of the file describes a walk over a joined list, so I reword it to match.

A test should pin down the whole required list for each of the 15 types: 1, 2, 3, 6 for type 14 and 1, 2, 3, 5 for the rest. Comparing complete lists is better than asking `isRequired` for a few numbers, because it would also catch a section marked by accident or a locality that appears twice. The existing expectations that section 1 is required and that section 4 is not remain valid. I would add that an unknown index still gives an empty required list.

@@ -1,10 +1,11 @@
 /*
  * Describes the add-place form of each place type as sections: every type shares the five head
- * sections, followed by its own sections from tail. cellsFor walks the joined list once, writing
- * the title and placeholder of every section. It also records the section numbers of pickers and
+ * sections, followed by its own sections from tail. cellsFor appends both in turn, writing the
+ * title and placeholder of every section. It also records the section numbers of pickers and
  * check-box groups, with their codes, in parallel lists, so the n-th picker index pairs with the
- * n-th picker type. The lookups search those lists, and toValue writes them all out, numbers as
- * texts.
+ * n-th picker type. A section says for itself whether it must be filled in, and the list of
+ * required section numbers follows from that. The lookups search those lists, and toValue writes
+ * them all out, numbers as texts.
  */
 #include "submission/forms/location_type_form.h"
 
@@ -25,6 +26,8 @@
   const char* placeholder;
   Kind kind = Kind::Text;
   int code = 0;  // the PickerType or the CheckBoxType
+  // Whether the user must fill the section in; set through required() below.
+  bool required = false;
 };
 
 Section text(const char* title, const char* placeholder) { return {title, placeholder}; }
@@ -34,21 +37,30 @@
 Section boxes(const char* title, const char* placeholder, int type) {
   return {title, placeholder, Kind::CheckBoxes, type};
 }
+// The same section, of any kind, as one that must be filled in. It stays required wherever a
+// type places it, so no section number has to be written down for it.
+Section required(Section section) {
+  section.required = true;
+  return section;
+}
 
 // Sections 0 to 4 of every type; section 0 is the map, whose texts never show.
 std::vector<Section> head(int type) {
   // This order fixes the section numbers every form relies on: 1 the type picker, 2 the name, 3
-  // the description, 4 the county picker; only type 7 gets the shorter description title.
+  // the description, 4 the county picker; only type 7 gets the shorter description title. The
+  // type, the name and the description are always required, the county never is.
   return {
       text("Dummy", "Dummy info"),
-      picker("Tip locație", "Introdu tipul locației", 0),
-      text("Nume locație", "Introdu numele locației"),
-      text(type == 7 ? "Descriere" : "Descriere locație", "Introdu o descriere a locației"),
+      required(picker("Tip locație", "Introdu tipul locației", 0)),
+      required(text("Nume locație", "Introdu numele locației")),
+      required(text(type == 7 ? "Descriere" : "Descriere locație",
+                    "Introdu o descriere a locației")),
       picker("Județ", "Introdu județul", 1),
   };
 }
 
-const Section kLocality = text("Localitate", "Introdu localitatea");
+// Required in every form, at whatever number a type gives it.
+const Section kLocality = required(text("Localitate", "Introdu localitatea"));
 const Section kAddress = text("Adresă", "Introdu adresa");
 const Section kHours = text("Program", "Introdu programul");
 
@@ -160,6 +172,29 @@
   }
 }
 
+// Appends one section to the form, under the next number, with everything it declares: its
+// texts, whether it must be filled in, and the code of a picker or a check-box group. Numbers
+// only grow, so every index list comes out ascending.
+void addSection(LocationTypeForm& form, const Section& section) {
+  // Read before the title is added: the count so far is this section's number.
+  const int number = static_cast<int>(form.sectionCount());
+  form.sectionsTitles.emplace_back(section.title);
+  form.placeHolders.emplace_back(section.placeholder);
+  if (section.required) form.indexFieldsWhichAreAMust.push_back(number);
+  switch (section.kind) {
+    case Kind::Text:
+      break;
+    case Kind::Picker:
+      form.pickerIndexes.push_back(number);
+      form.pickerTypes.push_back(section.code);
+      break;
+    case Kind::CheckBoxes:
+      form.checkBoxIndexes.push_back(number);
+      form.checkBoxTypes.push_back(section.code);
+      break;
+  }
+}
+
 // The index of the first element equal to value, or nothing.
 template <class T>
 std::optional<std::size_t> positionOf(const std::vector<T>& list, const T& value) {
@@ -201,28 +236,11 @@
     fm::log::line("No form for place type " + std::to_string(locationTypeIndex));
     return form;
   }
-  std::vector<Section> sections = head(locationTypeIndex);
-  const std::vector<Section> own = tail(locationTypeIndex);
-  sections.insert(sections.end(), own.begin(), own.end());
-
   // Example, type 4: pickerIndexes becomes 1, 4, 7, 8, 9 and pickerTypes 0, 1, 3, 4, 5, with 13
-  // sections in all and no check boxes.
-  for (std::size_t i = 0; i < sections.size(); ++i) {
-    const Section& s = sections[i];
-    const int n = static_cast<int>(i);
-    form.sectionsTitles.emplace_back(s.title);
-    form.placeHolders.emplace_back(s.placeholder);
-    if (s.kind == Kind::Picker) {
-      form.pickerIndexes.push_back(n);
-      form.pickerTypes.push_back(s.code);
-    } else if (s.kind == Kind::CheckBoxes) {
-      form.checkBoxIndexes.push_back(n);
-      form.checkBoxTypes.push_back(s.code);
-    }
-  }
-  // The type, name and description always; the locality, which type 14 moves to section 6.
-  // The county is never required, nor is anything after the locality.
-  form.indexFieldsWhichAreAMust = {1, 2, 3, locationTypeIndex == 14 ? 6 : 5};
+  // sections in all and no check boxes; the required sections are 1, 2, 3 and 5. For type 14,
+  // whose locality is section 6, they are 1, 2, 3 and 6.
+  for (const Section& section : head(locationTypeIndex)) addSection(form, section);
+  for (const Section& section : tail(locationTypeIndex)) addSection(form, section);
   return form;
 }
 
